The hostile-number test for the body measurements window only ever puts its texts into the waist box, and the other thirteen girths always get a plain 12. A girth box at either end of the day's measurements could store a bad number unnoticed. Cover the first and the last girth as well.

`measureWaist` fills the fourteen boxes `txtMeasurments_0` to `txtMeasurments_13` with "12", then puts the hostile text into `txtMeasurments_10` and saves. The table has one row for this window, "waist", which checks the `Umbilicus` column. So the test says nothing about how another girth box handles a bad number, or whether its value reaches its own column. With the text "250", which is over the row's limit of 200, only box 10 is tried today, and boxes 0 and 13 still hold "12".

The box number is the only thing tying the helper to the waist, so I make it a parameter and call the helper `measureGirth`. The waist row passes 10 and keeps its name, limits and literal column, so it checks what it did before. Two new rows pass 0 and `GirthBoxes::MeasurementCount - 1`. I choose the two ends because an indexing mistake in the window or its store is most likely to show there. Running all fourteen boxes would multiply every hostile text by fourteen, probably for little extra insight, since the program reads every girth by the same rule.

For the new rows I take the column from `GirthBoxes::boxes()`, the program's own list of boxes and columns. This means they do not independently check that the list names the right column for a site, but they do check that the number typed into a box lands in the column the list gives it. The other girths stay at 12, so a value saved to a neighbouring column leaves 12 in the checked one, and the check fails for any text that means another number. The fill loop also uses `MeasurementCount` now, so the last box tested is always one the loop has filled.

Both new rows share the waist's limits: 0 to 200, a blank refused, and a zero stored as null. With "250" in box 0, the first girth's row expects no stored measurement and a message saying why. With "0" in the same box it expects a null in that column. A text the box cuts short still makes the helper return `std::nullopt`, as it does for the waist.

@@ -78,18 +78,18 @@
     return lastMessage(window->statusText());
 }
 
-// The waist of a day's measurements, the other girths 12 inches.
-std::optional<QString> measureWaist(const QString& text)
+// One girth of a day's measurements, by its box's index, the other girths 12 inches.
+std::optional<QString> measureGirth(int box, const QString& text)
 {
     Sql::exec(QStringLiteral("INSERT INTO TargetValues (Target_TraineeId, Target_Date, UpperArm) VALUES (5, "
                              "'2003-12-01', 12)"));
     QPointer<frmRurMeasurments> window = frmRurMeasurments::showMeasurements();
     Prompts::clearLog();
-    for (int index = 0; index < 14; ++index) {
+    for (int index = 0; index < GirthBoxes::MeasurementCount; ++index) {
         Testing::child<QLineEdit>(window, QStringLiteral("txtMeasurments_%1").arg(index))
             ->setText(QStringLiteral("12"));
     }
-    if (!holds(Testing::child<QLineEdit>(window, QStringLiteral("txtMeasurments_10")), text)) {
+    if (!holds(Testing::child<QLineEdit>(window, QStringLiteral("txtMeasurments_%1").arg(box)), text)) {
         return std::nullopt;
     }
     window->mnuSave_Click();
@@ -136,7 +136,21 @@
          [](const QString& text) { return logBodyWeight("txtTargetWtLog", false, text); },
          "BodyWeight_Log",
          "Weight_Target"},
-        {"waist", {0, 200, false, std::nullopt, true}, measureWaist, "Measurements", "Umbilicus"},
+        {"waist",
+         {0, 200, false, std::nullopt, true},
+         [](const QString& text) { return measureGirth(10, text); },
+         "Measurements",
+         "Umbilicus"},
+        {"first girth",
+         {0, 200, false, std::nullopt, true},
+         [](const QString& text) { return measureGirth(0, text); },
+         "Measurements",
+         GirthBoxes::boxes().at(0).column},
+        {"last girth",
+         {0, 200, false, std::nullopt, true},
+         [](const QString& text) { return measureGirth(GirthBoxes::MeasurementCount - 1, text); },
+         "Measurements",
+         GirthBoxes::boxes().at(GirthBoxes::MeasurementCount - 1).column},
     };
     return table;
 }
